While the window's screen half is being set up, the shared frame record can hold a renderer without a texture, so the rule that the two go together needs an exception. Make the rule hold during setup too, with the same warnings and fallback, so the record is easier to reason about.

openScreen writes each SDL object into gFrame as soon as it has been created. From the moment SDL_CreateRenderer succeeds until SDL_CreateTexture has answered, gFrame.renderer is set while gFrame.texture is null. That is why the comment on the record promises a matched pair only "once openScreen has returned". It is also why the texture failure path has to call releaseScreen to take back something already stored in the shared record.

I prefer to build both objects in local variables and store them together at the end, once both exist. A failed texture then needs only SDL_DestroyRenderer on the local renderer and a return, because gFrame has not been touched. Keeping releaseScreen there and only rewording the comment would leave the half-filled state in place. Wrapping the pointers in owning types would also tidy the failure path, but it would bring destruction of SDL objects at program exit into question, which is more than this needs.

Take a 640 by 480 frame in a window where SDL gives a renderer but refuses the texture. Today gFrame.renderer is set first, then the warning is written, then releaseScreen clears the pointer. With locals, gFrame.renderer and gFrame.texture stay null throughout, the same warning is written, and the renderer is destroyed. If the first renderer attempt fails and the software one succeeds, both versions carry on with the software renderer and end with both pointers set.

The order on the failure path matters: warn reads SDL_GetError, so it must still run before the renderer is destroyed. The logical size for full screen must still be set on the new renderer, using the width and height already in gFrame. Callers should notice no difference. A test should pin down that opening still succeeds and the colour and depth pointers stay usable when there is no screen. Forcing a texture refusal would probably need a substitute for SDL, so I would check that path by reading it.

@@ -19,7 +19,7 @@
 namespace {
 
 // Width 0 means closed. While open, both vectors hold width * height entries, and renderer and
-// texture are either both set or both null once openScreen has returned.
+// texture are either both set or both null.
 struct SFrameBuffer {
   int width = 0;
   int height = 0;
@@ -47,23 +47,27 @@
 void openScreen(HWND window, bool fullScreen) {
   SDL_Window* sdl = sdlWindow(window);
   if (!sdl) return;
-  gFrame.renderer = SDL_CreateRenderer(sdl, -1, 0);
+  SDL_Renderer* renderer = SDL_CreateRenderer(sdl, -1, 0);
   // The first try lets SDL pick a driver; the second asks for its software renderer by flag.
-  if (!gFrame.renderer) gFrame.renderer = SDL_CreateRenderer(sdl, -1, SDL_RENDERER_SOFTWARE);
-  if (!gFrame.renderer) {
+  if (!renderer) renderer = SDL_CreateRenderer(sdl, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) {
     warn("No renderer for the window");
     return;
   }
   // Full screen keeps the frame's shape and scales it to the screen.
-  if (fullScreen) SDL_RenderSetLogicalSize(gFrame.renderer, gFrame.width, gFrame.height);
+  if (fullScreen) SDL_RenderSetLogicalSize(renderer, gFrame.width, gFrame.height);
   // The fourth byte of a pixel is not shown.
-  gFrame.texture = SDL_CreateTexture(gFrame.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     gFrame.width, gFrame.height);
-  if (!gFrame.texture) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                           gFrame.width, gFrame.height);
+  if (!texture) {
     warn("No streaming texture for the window");
-    // A renderer without a texture is of no use, and presentFrameBuffer tests the texture alone.
-    releaseScreen();
+    // A renderer without a texture is of no use.
+    SDL_DestroyRenderer(renderer);
+    return;
   }
+  // Stored only as a pair, because presentFrameBuffer tests the texture alone.
+  gFrame.renderer = renderer;
+  gFrame.texture = texture;
 }
 
 }  // namespace
